Models whose texture is mirrored across a shared edge get wrong tangents there. When the triangles on both sides use the same position, texture coordinate, normal and smoothing group, their opposing tangents are summed into one vertex, so they cancel or one side wins, and one tangentSign has to serve both sides. Normal maps then light the seam wrongly. Wanted: triangles on each side of such a seam use tangents and a sign that come from their own side, while the smoothed normal across the seam stays exactly as it is now. A few extra vertices at mirrored seams are acceptable.

The problem is in how a shared vertex collects its tangents. When a corner is met again inside a smoothing group, the constructor takes the existing WorkVertex and adds the triangle's face normal, tangent and bitangent to it. That is right for the normal, which should be averaged over the whole smooth surface. It is only right for the tangents if the texture runs the same way round on all the triangles that meet there.

Mirrored texture coordinates break that assumption. A symmetrical model often maps both halves to the same part of the texture, so the corners on the centre line have the same position, texture coordinate, normal and smoothing group from both sides. The two halves therefore share one vertex, although u grows in opposite directions on them. The tangents oppose each other in the sum, while the bitangents usually agree.

A small case shows it, with the values as the constructor receives them. Let A be (0,0,0) with texture coordinate (0,0), B be (0,1,0) with (0,1), C be (1,0,0) with (1,0) and D be (-1,0,0), also with (1,0). The triangles are A, C, B and A, B, D, in one nonzero smoothing group and without file normals. Both face normals are (0,0,1). For the first triangle det is 1, the tangent is (1,0,0) and the bitangent is (0,1,0). For the second det is -1, the tangent is (-1,0,0) and the bitangent is again (0,1,0).

Today A and B each end with a tangent sum of zero. normalised() leaves zero as it is, and the sign test then yields +1. D, which belongs only to the second triangle, gets (-1,0,0) and -1. Along the mirrored triangle the tangent therefore goes from nothing to a full vector while the sign changes from +1 to -1, and a normal map has no usable frame near the seam.

The sums need not cancel to do harm. If C is moved to (3,0,0), the first triangle's tangent becomes (3,0,0), because the tangents are not unit length before they are summed. The sum at A and B is then (2,0,0), which normalises to (1,0,0) with sign +1. The mirrored triangle now has a tangent at two corners that points against its own u direction. Normalising each triangle's tangent before adding it would not cure this, since it only brings back the cancelling case.

The real cause is that one vertex has a single tangent and a single sign, but the seam needs two of each. The vertex therefore has to be stored twice, once for each handedness. The sign of det gives the handedness directly: the cross product of the two edges equals det times the cross product of tangent and bitangent, so a positive det means that face normal, tangent and bitangent form a right-handed frame. triangleTangents already computes det, so it can return the handedness along with the two vectors.

Some triangles have no handedness. If the texture coordinates span no area, det is zero and both vectors are zero. If the triangle itself has no area, its face normal is zero, and the sign of det says nothing about a front side. I treat both as Handedness::None and let them use the first vertex of the corner, so they never cause a copy. They still add whatever tangent they have, as they do now. A first vertex that has only met such triangles takes the handedness of the first triangle that has one.

I considered making the handedness part of the hash map key. OBJParser::Index has no field for it, so the map would need a key type of its own, and the normals would need separate care because each half of the seam would start its own sum. Triangles without a handedness would also need a third key, or a lookup under both of the others. Keeping one map entry per corner and linking the copy from the first vertex avoids all of that.

The normal must not be split along with the tangents. If each copy kept only the face normals of its own side, a rounded surface would show a crease along the mirror line, which would trade one visible seam for another. So the face normal is always added to the first vertex, and each vertex records in normalSource which sum it shows. The additions happen on the same values in the same order as today, so the resulting normals are identical, and both copies get the same one.

For the example, the first triangle creates vertices 0, 1 and 2 for A, C and B, as before. The second triangle then finds A and B with the opposite handedness, so it creates copies 3 and 4, and D becomes vertex 5. Vertices 0 and 2 have tangent (1,0,0) and sign +1, vertices 3 and 4 have (-1,0,0) and sign -1, and all six normals are (0,0,1). The second triangle is numbered 3, 4, 5 instead of 0, 2, 3. With C at (3,0,0) the outcome for the mirrored side is the same, because the longer tangent no longer reaches it.

The code that adds the copy needs care, because push_back can move the elements of work. The present code holds a reference to the shared vertex, which would dangle if a copy were appended while it is in use. I work with vertex numbers throughout and build the copy as a local value before it is appended. The reference into the map is not affected, since it points into a different container.

I keep computing tangentSign from the summed vectors instead of copying it from the handedness. The handedness is measured against the face normal, while the sign describes the final vertex normal, and a file normal may point to the other side of the face. One consequence is that two triangles wound in opposite directions, but textured the same way, also get separate vertices. That costs a vertex and does no damage to the tangents.

What callers notice is a higher vertex count and different indices for models with mirrored seams. A corner gains at most one vertex, because there are only two handednesses. A copy gets its number at the moment it is first used, so numbering by first use still holds. A model close to 65536 vertices may now exceed that limit and be cut into chunks, which OBJRenderData already offers to its users. The triangle order and the index ranges of the groups do not move, because each corner still pushes exactly one number.

A test should pin down the two-triangle example: six vertices, the opposite tangents and signs at A and B, and equal normals on both copies. A folded variant, where the two face normals differ, should check that both copies show the averaged normal. Another case should put a triangle without texture area first and check that it causes no extra vertex. Finally, an unmirrored pair that shares an edge should still give four vertices, so that ordinary models keep their present layout.

@@ -1,7 +1,9 @@
 /*
  * Turns the triangle corners of a parsed model into vertex and index lists, and those into device
- * buffers. The constructor numbers the corners through a hash map, sums tangents and normals where
- * triangles share a vertex, then normalises the sums and measures the bounds. splitIntoChunks()
+ * buffers. The constructor numbers the corners through a hash map and sums normals and tangents
+ * where triangles share a vertex. Where mirrored texture coordinates meet unmirrored ones the
+ * vertex is stored twice: both copies show the same normal sum, but each has tangents of its own.
+ * The constructor then normalises the sums and measures the bounds. splitIntoChunks()
  * rewrites the 32-bit numbers as 16-bit indices without changing triangle order, so the index
  * ranges stored in the render groups hold however the vertices are cut. setup() uploads from the
  * lists kept in memory, and the destructor passes the buffers to the release queue.
@@ -79,6 +81,15 @@
     std::size_t mask_ = 0;
 };
 
+// How face normal, tangent and bitangent of a triangle stand to each other.
+// Mirroring the texture coordinates turns one into the other; None where the
+// triangle or its texture coordinates span no area.
+enum class Handedness {
+    None,
+    Right,
+    Left,
+};
+
 // Vertex data while the model is built: normals, tangents and bitangents
 // are sums until the end.
 struct WorkVertex {
@@ -87,6 +98,15 @@
     glm::vec3 normal;
     glm::vec3 tangent;
     glm::vec3 bitangent;
+    // That of the triangles whose tangents are summed here; None until the
+    // first triangle that has one.
+    Handedness handedness = Handedness::None;
+    // In the vertex the map knows: the number of its copy for the other
+    // handedness, or kEmpty while no triangle has needed one.
+    std::uint32_t oppositeCopy = CornerMap::kEmpty;
+    // The vertex whose normal sum this one shows: itself, or for a copy the
+    // vertex it was copied from. A copy's own normal is never read.
+    std::uint32_t normalSource = 0;
 };
 
 // Unit length; a zero (or unusable) vector stays zero.
@@ -104,8 +124,10 @@
 };
 
 // The directions in which u and v grow over a triangle; both zero when its
-// texture coordinates span no area.
-void triangleTangents(const Corner (&c)[3], glm::vec3& tangent, glm::vec3& bitangent)
+// texture coordinates span no area. Returns the handedness they form with
+// the face normal.
+Handedness triangleTangents(const Corner (&c)[3], const glm::vec3& faceNormal, glm::vec3& tangent,
+                            glm::vec3& bitangent)
 {
     const glm::vec3 e1 = c[1].position - c[0].position;
     const glm::vec3 e2 = c[2].position - c[0].position;
@@ -117,10 +139,40 @@
     const float det = d1.x * d2.y - d2.x * d1.y;
     if (det == 0.0f) {
         tangent = bitangent = glm::vec3(0.0f);
-        return;
+        return Handedness::None;
     }
     tangent = (e1 * d2.y - e2 * d1.y) / det;
     bitangent = (e2 * d1.x - e1 * d2.x) / det;
+    // A triangle without area has no front, so the sign of det means nothing for it.
+    if (faceNormal == glm::vec3(0.0f))
+        return Handedness::None;
+    // cross(e1, e2) equals det * cross(T, B), so the sign of det tells whether cross(T, B) points
+    // along the face normal or against it.
+    return det < 0.0f ? Handedness::Left : Handedness::Right;
+}
+
+// The number of the vertex that takes the tangents of a triangle of the given
+// handedness, where first is the vertex the map knows for the corner. Adds
+// the copy for the other handedness when it is needed for the first time.
+std::uint32_t vertexForHandedness(std::vector<WorkVertex>& work, std::uint32_t first, Handedness handedness)
+{
+    // Triangles without a handedness fit either vertex and never cause a copy.
+    if (handedness == Handedness::None || work[first].handedness == handedness)
+        return first;
+    if (work[first].handedness == Handedness::None) {
+        work[first].handedness = handedness;
+        return first;
+    }
+    if (work[first].oppositeCopy == CornerMap::kEmpty) {
+        // normalSource is copied too and goes on naming the first vertex. The copy is a local
+        // value because push_back may move the elements of work.
+        WorkVertex copy = work[first];
+        copy.tangent = copy.bitangent = glm::vec3(0.0f);
+        copy.handedness = handedness;
+        work[first].oppositeCopy = static_cast<std::uint32_t>(work.size());
+        work.push_back(copy);
+    }
+    return work[first].oppositeCopy;
 }
 
 } // namespace
@@ -165,7 +217,7 @@
                 glm::cross(tc[1].position - tc[0].position, tc[2].position - tc[0].position));
             glm::vec3 tangent;
             glm::vec3 bitangent;
-            triangleTangents(tc, tangent, bitangent);
+            const Handedness handedness = triangleTangents(tc, faceNormal, tangent, bitangent);
 
             for (int k = 0; k < 3; ++k) {
                 const OBJParser::Index& corner = triangle[k];
@@ -174,11 +226,15 @@
                 // share a vertex and the edge between them stays hard. Group 0 means no smoothing:
                 // each such corner gets its own vertex even when its key is already known.
                 if (slot != CornerMap::kEmpty && corner.smoothingGroup != 0) {
-                    WorkVertex& shared = work[slot];
-                    shared.normal += faceNormal;
+                    // The normal is summed in the first vertex for both sides of a mirrored seam,
+                    // so the surface stays smooth across it. The tangents of the two sides oppose
+                    // each other and go to separate vertices.
+                    work[slot].normal += faceNormal;
+                    const std::uint32_t number = vertexForHandedness(work, slot, handedness);
+                    WorkVertex& shared = work[number];
                     shared.tangent += tangent;
                     shared.bitangent += bitangent;
-                    numbers.push_back(slot);
+                    numbers.push_back(number);
                     continue;
                 }
                 // New, or met again outside any smoothing group: a vertex of
@@ -186,7 +242,8 @@
                 const auto number = static_cast<std::uint32_t>(work.size());
                 const glm::vec3 normal = corner.normal >= 0 ? normals[static_cast<std::size_t>(corner.normal)]
                                                             : faceNormal;
-                work.push_back({tc[k].position, tc[k].texCoord, normal, tangent, bitangent});
+                work.push_back({tc[k].position, tc[k].texCoord, normal, tangent, bitangent, handedness,
+                                CornerMap::kEmpty, number});
                 if (slot == CornerMap::kEmpty)
                     slot = number;
                 numbers.push_back(number);
@@ -206,7 +263,8 @@
     for (const WorkVertex& w : work) {
         Vertex v;
         v.position = w.position;
-        v.normal = normalised(w.normal);
+        // Both copies of a vertex on a mirrored seam read the same sum here.
+        v.normal = normalised(work[w.normalSource].normal);
         v.texCoord = w.texCoord;
         v.tangent = normalised(w.tangent);
         const glm::vec3 bitangent = normalised(w.bitangent);
